When only a card's hold state changes, DrawCardSlot still redraws the card face and the slot number along with the HOLD/DROP button. When only the card changes, it redraws the button and the number as well. That is needless output for the caller's line, and a caller who wants just one part has to repeat the slot's layout elsewhere. Let the full argument of DrawCardSlot also take 2, to draw only the hold button with its label, and 3, to redraw only the card face. First drawings with 1 and ordinary redraws with 0 must print exactly what they print today.

DrawCardSlot treats full as a yes-or-no question today. With 1 it draws the raised box at row 7, and the face includes its whole frame. With any other value it skips the box and the frame parts that do not depend on the card. Everything else in the slot is unconditional: the DrawCardFace call, the button at row 16, the label at row 17 and the digit at row 20.

The comment beside the button already names the underlying fact: the hold can change without the card. The present answer is to draw the button on every redraw. That is correct, but it works in one direction only. A changed hold cannot be shown without sending the face again, and a changed card cannot be shown without sending the button again. The digit is worse placed still, because it depends on i alone and yet goes out on each redraw.

This matters because the output object prints locally and also sends to a remote caller, behind colour sequences. Every superfluous print is therefore more than a local screen write. The play code calls HoldLabel directly with card.Hold, so it probably positions a label by itself when a hold is toggled. If so, it has to know row 17 and the offset of 3 from the slot's column, and that knowledge belongs in DrawCardSlot.

The natural place for the choice is the argument that already says how much to draw. A separate public method for the button would read well, but it would need a declaration in the class, and the signature DrawCardSlot(int i, int full) can carry the request as it is. I give 2 the meaning "hold button with its label" and 3 the meaning "card face". The values 0 and 1 keep theirs.

I considered making full a set of bit flags. That fails on compatibility: 1 already means the complete first drawing and 0 means a redraw of several parts, so neither is a single bit or an empty set. Separate named values fit what callers pass now. Any value without a name stays an ordinary redraw, which is also how the present comparison with 1 treats it.

Four different requests are hard to follow as conditions scattered over the function body. I therefore translate full once into a small SlotParts record with the members box, face, button and number, and let DrawCardSlot test those. PartsFor is a switch whose default case is the redraw: face, button and number, without the box. The first drawing sets all four members. The two new values set one member each.

Take a slot whose card stays the same while its Hold goes from 0 to 1. At present a call with full 0 redraws the face from row 9, then draws a sunken box at row 16, prints DROP at row 17 in column + 3, and finally prints the digit at row 20. A call with 2 does exactly the same, since 2 is simply not 1. Under the new lines, a call with 2 draws only the sunken box and DROP. The face and the digit are not printed.

The opposite case is a replaced card whose Hold is 0 before and after. Today a call with 3 prints the face in its redraw form, the raised box at row 16, HOLD and the digit. Under the new lines PartsFor(3) sets only face, so DrawCardFace is the one call made. It receives full unchanged, and because 3 is not 1 it leaves out the top edge, the bottom edge and row r + 3, as any redraw does.

The first drawing and the ordinary redraw have to keep their exact output, including the order of the prints, because the cursor position depends on that order. The parts are still drawn as box, face, button, number. For 1 all four run, and for 0 the last three run, with the same coordinates and the same colours. The loop in the play code over the five slots passes RedrawAll, which is probably only ever 0 or 1, so it should see no difference.

A visible difference of the narrower requests is where the cursor ends. After 0 or 1 it stands behind the digit at row 20. After 2 it stands behind the label at row 17, and after 3 it stands wherever the face leaves it. I do not restore a position, because every part begins with its own Locate and the existing calls make no promise about the final position either.

The button needs no special clearing when the label changes. DrawBox runs before HoldLabel and fills the inside with blanks, so the old word is gone before the new one appears. A Hold other than 0 or 1 behaves as it does in a redraw, because the same two calls handle it. Slot numbers outside 1 to 5 still return at the top, whatever full holds.

DrawCardFace and FramePrint also take full, and for them only the distinction between 1 and everything else matters. I keep it that way: a direct DrawCardFace call with 2 remains a redraw of the face, and FramePrint prints only for 1. The comparisons there use the new name kDrawFull, so that 1 is spelled the same way wherever the argument is examined now that several values have a meaning. The opening comment has to change too, since it describes full as a choice between two drawings.

Both narrow requests assume that the slot is already on the screen. Value 2 on an empty screen gives a button without a card above it, and value 3 gives a face without its top and bottom edges. If both the card and its hold have changed, the caller still needs 0. I state the precondition in the opening comment instead of tracking what has been drawn, because the comment also says that nothing is buffered here.

A test should draw a slot with 1, change only Hold, call with 2, and compare the screen with one brought up to date by 0. The cells should match. The same comparison works for 3 after changing only the card. Two further checks pin down the limits: if the card and Hold both change, 2 must leave the old face standing and 3 must leave the old button standing. The output for 0 and 1 should be compared byte for byte with today's.

@@ -1,8 +1,13 @@
 /*
  * Draws the table from positioned, coloured prints; the output keeps the picture and nothing is
  * buffered here. DrawCardSlot puts one slot together from DrawBox, DrawCardFace and HoldLabel,
- * taking card and hold state from the shared Cards object. The argument full separates a first
- * drawing (1) from a redraw, which leaves out the frame parts that do not change with the card.
+ * taking card and hold state from the shared Cards object.
+ *
+ * The argument full says how much is drawn: 1 is a first drawing, any other value a redraw, which
+ * leaves out the frame parts that do not change with the card. DrawCardSlot knows two narrower
+ * redraws besides, for a slot that is on the screen already:
+ *   2  the hold button with its label, when the hold changed and the card did not;
+ *   3  the card face, when the card changed and its hold did not.
  */
 #include "game/table.h"
 
@@ -11,6 +16,38 @@
 #include "game/box_chars.h"
 
 namespace game {
+
+namespace {
+
+// The values of full that have a meaning of their own; every other one, 0 above all, asks for an
+// ordinary redraw.
+constexpr int kDrawFull = 1;
+constexpr int kDrawHoldOnly = 2;
+constexpr int kDrawCardOnly = 3;
+
+// The parts of a card slot, in the order in which they are drawn.
+struct SlotParts {
+  bool box;     // the raised box around the face
+  bool face;    // the card face, whole or as a redraw
+  bool button;  // the hold button and its label
+  bool number;  // the slot's digit
+};
+
+// The parts that a value of full asks DrawCardSlot for.
+constexpr SlotParts PartsFor(int full) {
+  switch (full) {
+    case kDrawFull:
+      return {true, true, true, true};
+    case kDrawHoldOnly:
+      return {false, false, true, false};
+    case kDrawCardOnly:
+      return {false, true, false, false};
+    default:
+      return {false, true, true, true};
+  }
+}
+
+}  // namespace
 
 Table::Table(doorkit::DoorServices kit, Cards& cards) : kit_(kit), cards_(cards) {}
 
@@ -66,7 +103,7 @@
 }
 
 void Table::FramePrint(std::string_view text, int full) {
-  if (full == 1) kit_.output.PrintBlueOnWhite(text);
+  if (full == kDrawFull) kit_.output.PrintBlueOnWhite(text);
 }
 
 void Table::DrawCardFace(CardTable& table, int top_row, int left_column, int index, int full) {
@@ -92,7 +129,7 @@
   const int c = left_column;
 
   // The top edge, the bottom edge and row r + 3 hold nothing of the card, so a redraw skips them.
-  if (full == 1) {
+  if (full == kDrawFull) {
     out.Locate(r, c);
     FramePrint(cards_.Outline.TopEdge, full);
   }
@@ -110,7 +147,7 @@
   face(symbol + "     ");
   FramePrint(side, full);
 
-  if (full == 1) {
+  if (full == kDrawFull) {
     out.Locate(r + 3, c);
     FramePrint(side + "      " + side, full);
   }
@@ -125,7 +162,7 @@
   face(rank);
   FramePrint(side, full);
 
-  if (full == 1) {
+  if (full == kDrawFull) {
     out.Locate(r + 6, c);
     FramePrint(cards_.Outline.BottomEdge, full);
   }
@@ -135,19 +172,29 @@
   if (i < 1 || i > 5) return;
   auto& out = kit_.output;
   const int column = SlotColumn(i);
+  const SlotParts parts = PartsFor(full);
+
   // The box covers rows 7 to 15 and 10 columns. The face, 7 rows by 8 columns, starts one cell
   // further in and so leaves the bevel uncovered.
-  if (full == 1) DrawBox(7, column, 10, 9, 0);
-  DrawCardFace(cards_.HandCards, 8, column + 1, i, full);
-  const int hold = cards_.HandCards[i].Hold;
-  // Hold serves as the box style too: 0 is a raised button reading HOLD, 1 a sunken one reading
-  // DROP. Both are drawn on a redraw as well, because the hold can change without the card.
-  DrawBox(16, column, 10, 3, hold);
-  out.Locate(17, column + 3);
-  HoldLabel(hold);
-  out.Locate(20, column + 5);
-  // One digit is enough, as i is 1 to 5 here.
-  out.PrintGreyOnWhite(std::string(1, static_cast<char>('0' + i)));
+  if (parts.box) DrawBox(7, column, 10, 9, 0);
+  // The face tells only a first drawing from a redraw, so kDrawCardOnly gives its redraw form.
+  if (parts.face) DrawCardFace(cards_.HandCards, 8, column + 1, i, full);
+
+  if (parts.button) {
+    const int hold = cards_.HandCards[i].Hold;
+    // Hold serves as the box style too: 0 is a raised button reading HOLD, 1 a sunken one reading
+    // DROP. An ordinary redraw draws it as well, because the hold can change without the card.
+    // The box blanks its inside, so nothing of the label before is left.
+    DrawBox(16, column, 10, 3, hold);
+    out.Locate(17, column + 3);
+    HoldLabel(hold);
+  }
+
+  if (parts.number) {
+    out.Locate(20, column + 5);
+    // One digit is enough, as i is 1 to 5 here.
+    out.PrintGreyOnWhite(std::string(1, static_cast<char>('0' + i)));
+  }
 }
 
 }  // namespace game
